create_recovery_request returns the request's id, its JSON file content and its text code, but no name for the file. Each caller must invent one, so saved requests are hard to tell apart. Also return a suggested `fileName` derived from the request id and usable on common platforms.

create_recovery_request renders the canonical request and fills a JSON object with `requestId`, `file` and `code`. The `file` value is the content of the document, so nothing in the reply says what that document should be called. The same command area also has save_recovery_request, which probably takes its destination from the caller. A client that offers to save the request therefore has to make up a name, and a fixed name would make two requests look the same on disk or overwrite each other.

I want the name to come from the request id, because the id is what identifies the request and it is already in the reply. The username is also at hand in this function, but it says nothing about which of several requests for the same user a file holds. I add the name under a new `fileName` key and leave the three existing keys with their present values, so a client that reads only those keys still works.

The format of the id is decided in the security layer, so I don't want to assume that every character in it is valid in a file name. A small helper keeps ASCII letters, digits, `-` and `_`, and replaces any other character with `_`. It compares character ranges directly, so the result doesn't depend on the locale. For an id of `a1b2-c3`, the reply today has no name at all; with the change, `fileName` is `recovery-request-a1b2-c3.json`. For an id of `2024:07/5`, it is `recovery-request-2024_07_5.json`, while `requestId` still carries the id unaltered.

Two comments describe the reply as having exactly three values, so both have to mention the name as well. A test should create a request and check that `fileName` starts with `recovery-request-`, ends in `.json` and contains the returned `requestId` when that id has only permitted characters. It should also check that the other three keys are still present. Any existing test that compares the whole key set would need checking.

@@ -49,7 +49,21 @@
   return security::provision_recovery_key(database, session_id);
 }
 
-// {requestId, file, code}
+// Suggested name for the file that holds a recovery request. The id is kept readable, but any
+// character other than an ASCII letter, a digit, '-' or '_' becomes '_', so the name is valid on
+// the common file systems.
+std::string recovery_request_file_name(std::string_view request_id) {
+  std::string name = "recovery-request-";
+  for (const char c : request_id) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_';
+    name += keep ? c : '_';
+  }
+  name += ".json";
+  return name;
+}
+
+// {requestId, file, fileName, code}
 Result<Json> create_recovery_request(db::Database& database, app::InstallationIdentity& identity,
                                      std::string_view username) {
   // The context is opened before any connection. An error from either step is returned unchanged.
@@ -63,13 +77,14 @@
     if (!created) return fail(created.error());
     canonical = std::move(created).value();
   }
-  // The canonical request is turned into the three values the caller receives: its id, the JSON
-  // file content and the text code.
+  // The canonical request is turned into the values the caller receives: its id, the JSON file
+  // content with a suggested name for that file, and the text code.
   auto rendered = security::render_recovery_request(canonical);
   if (!rendered) return fail(rendered.error());
   Json result = Json::object();
   result["requestId"] = rendered->request_id;
   result["file"] = rendered->canonical_json;
+  result["fileName"] = recovery_request_file_name(rendered->request_id);
   result["code"] = rendered->request_text;
   return result;
 }
